Text containing a no-break space (U+00A0 or U+202F) has no glyph in a bitmap font that lists only the plain space, so it can show up as a question mark. Such characters should look and kern like the plain space, unless the font defines them itself.

`BitmapFont::find` looks up exactly the code point it is given and returns null when `chars_` has no entry for it. Many bitmap fonts list U+0020 but neither U+00A0 nor U+202F, while translated text and formatted numbers use those two quite often. The text layout turns to `fallback()` for a missing character, and that prefers the '?' glyph. A price such as "1 000" with a no-break space therefore probably renders as "1?000".

I want to resolve this at lookup, with one helper that maps a character to the code point whose entries apply. Copying the space glyph into `chars_` while reading would also work, but it would make `charCount()` count glyphs that the description does not contain. Replacing the characters in the text beforehand would lose the information that a line must not break there. `kerning` needs the same mapping, because the layout passes it the raw neighbouring characters of the text and not the ids of the glyphs found.

Take a font with a space whose `xAdvance` is 8, no entry for U+00A0, and a kerning of -1 between the space and 'A'. Today `find(U'\u00A0')` returns null, and `kerning(U'\u00A0', U'A')` looks for the key 0xA000000041 and gives 0. With the mapping, `find` returns the space glyph with its advance of 8, and `kerning` looks for 0x2000000041 and gives -1.

A glyph that the font defines for either character must win, and its own kerning pairs then apply too. If the font has no space either, `find` still returns null, so the caller's fallback works as before. The returned glyph carries the id U' ' and not the requested character, which deserves a comment. One odd case changes: a kerning pair listed for U+00A0 without a glyph for it is now ignored in favour of the pair for the space. Tests should pin down both characters, a font with its own U+00A0 glyph, a font without a space, and kerning with the no-break space on either side.

@@ -27,6 +27,15 @@
 [[nodiscard]] std::uint64_t pairKey(char32_t first, char32_t second)
 {
     return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+
+// The code point whose glyph and kerning stand for c. Translated text and formatted numbers hold
+// no-break spaces (U+00A0 and the narrow U+202F) that fonts seldom list; the plain space replaces
+// them unless the font has a glyph of their own.
+[[nodiscard]] char32_t glyphId(const std::unordered_map<char32_t, BitmapChar>& chars, char32_t c)
+{
+    const bool noBreakSpace = c == U'\u00A0' || c == U'\u202F';
+    return noBreakSpace && chars.count(c) == 0 ? U' ' : c;
 }
 
 // Reads a whole number attribute; anything else (missing, not a number, absurd) is an error.
@@ -139,7 +148,8 @@
 
 const BitmapChar* BitmapFont::find(char32_t c) const
 {
-    const auto found = chars_.find(c);
+    // The glyph found for a no-break space may be the plain space, and then has that id.
+    const auto found = chars_.find(glyphId(chars_, c));
     // Points into the font's own table, so it must not be used after the font is gone.
     return found == chars_.end() ? nullptr : &found->second;
 }
@@ -155,7 +165,10 @@
     if (kernings_.empty()) {
         return 0;
     }
-    const auto found = kernings_.find(pairKey(first, second));
+    // Callers pass the characters of the text, so they are mapped here just as find() maps them.
+    const char32_t left = glyphId(chars_, first);
+    const char32_t right = glyphId(chars_, second);
+    const auto found = kernings_.find(pairKey(left, right));
     return found == kernings_.end() ? 0 : found->second;
 }
 
